Healthy I2C chips are by far the common case in the simulator, yet each of their transfers goes through the waiting step meant for slow or hanging chips. A long read from a chip with the garbage fault also blocks that chip's other users while its noise is drawn. Make both cheaper, keeping the returned byte counts, errors, transfer counters and the answer a stuck chip repeats.

Every transfer passes through Begin, which calls faults_.Now() and then faults_.Hold(clock_) regardless of what Now returned. Hold exists to spend the extra time of a slow or hanging unit, so for any other fault it has nothing to do. It still has to find that out for itself, probably by taking the lock inside FaultSwitch again, since the fault is guarded there. Begin already has the answer in start.fault, so the second query is wasted on the commonest path.

The garbage branch in Read has a different cost. It calls faults_.Noise() once per byte while mutex_ is still held, and each call probably takes the fault switch's own lock. By then the real answer is already in answer_, and the noise goes only into the caller's buffer. The one piece of chip state still to change is reads_. Meanwhile, anyone asking the chip for its counters or its last reading waits for the whole loop.

I will call Hold only when start.fault is kSlow or kHang, and in Read I will count the transfer, release mutex_, and then draw the noise. Now resolves an intermittent fault to kOk or kOff, so it needs no hold, and a delayed fault is not among those a chip supports. Noise returns 16 bits, so using both halves would halve the calls, but it would change the bytes a given seed produces, so I keep one call per byte. Drawing the noise before taking mutex_ would not work either, because Give and the copy into answer_ need the real bytes in the buffer first.

Take a 2-byte read from a healthy chip: today it calls Now and Hold, and afterwards it calls only Now; both ways it returns 2 and adds one to reads_. Take a 256-byte garbage read where all bytes get through: today mutex_ is held across 256 calls to Noise, and afterwards the same 256 calls run with mutex_ free, in the same order, so a lone reader gets the same bytes. Two small timing differences remain. If a hang is set just after Now has returned kOk, it catches the next transfer instead of this one. The read counter can also rise shortly before the noise is complete in the buffer, and two simultaneous garbage reads of one chip may interleave their draws. I accept these because they depend only on how threads happen to overlap.

The comment at the top of the file says that every transfer calls Hold, so it has to change too. Tests should pin down that a slow chip still takes its extra time, that a hanging one still blocks until the fault is lifted, and that a healthy transfer does not move a fake clock. A garbage read followed by a stuck read of the same length should still return the real bytes, which confirms that answer_ is filled before the noise overwrites the buffer.

@@ -1,9 +1,10 @@
 /*
  * Gives every chip its faults, counters and control-socket values, and wraps the derived class's
- * Take and Give in Write and Read. Each transfer first runs Begin, which reads the fault and calls
- * Hold before taking mutex_, so a slow chip's time passes without the lock. Begin then decides how
- * many bytes get through and whether the transfer fails. Read keeps the last real answer so that a
- * stuck chip can repeat it.
+ * Take and Give in Write and Read. Each transfer first runs Begin, which reads the fault and, for
+ * a slow or hanging chip, calls Hold before taking mutex_, so that chip's time passes without the
+ * lock. Begin then decides how many bytes get through and whether the transfer fails. Read keeps
+ * the last real answer so that a stuck chip can repeat it, and draws the noise of a garbage chip
+ * after releasing mutex_.
  */
 #include "simulator/i2c/chip.h"
 
@@ -91,7 +92,9 @@
 I2cChip::Start I2cChip::Begin(std::size_t size, std::unique_lock<std::mutex>& lock) {
   Start start;
   start.fault = faults_.Now();
-  faults_.Hold(clock_);
+  // Only a slow or hanging chip has extra time to take. Every other transfer, and so nearly all of
+  // them, is spared a second look at the fault switch.
+  if (start.fault == Fault::kSlow || start.fault == Fault::kHang) faults_.Hold(clock_);
   lock.lock();
   // With fail_after at 0, any non-empty transfer fails with EIO, while an empty one still
   // succeeds.
@@ -139,12 +142,15 @@
     if (error != 0) return Fail(error);
     answer_.assign(passed.begin(), passed.end());
   }
+  ++reads_;
+  // The rest touches only the caller's buffer and faults_, which may be used from any thread. Noise
+  // is called once per byte, so a long read would otherwise keep the chip's other users waiting.
+  lock.unlock();
   if (start.fault == Fault::kGarbage) {
     // The noise replaces the bytes only after the real answer was stored, so a later stuck read
     // repeats real data.
     std::ranges::generate(passed, [this] { return static_cast<std::uint8_t>(faults_.Noise()); });
   }
-  ++reads_;
   return static_cast<ssize_t>(start.count);
 }
 
